When the UserBase setting pairs a board kind with the wrong directory, the problem text names the missing file and stops there. An administrator who names the wrong board, leaves the kind out, misspells it before a single directory, or gives Envy's two directories in the wrong order has to work out the mistake alone, although the files on disk often give it away. The problem should then also say which known boards' files the directory has, or that the Envy directories look swapped. It is advice only: such settings stay refused, and the present wording stays in front.

ParseUserBaseSetting reports two problems that come from pairing a kind with the wrong place. If the text before the first colon matches no known kind, the problem quotes that text and lists the known names. If the kind is known but one of its files is absent, the problem names the kind, the directory and the first missing file. Both are true, but they describe the symptom and leave the likely cause to the reader.

The parser already has what it needs to say more. Each KindFiles entry holds the file names that a kind keeps in its data directory, and the parser checks only the entry of the configured kind. When that check fails, the same entries can be read the other way round, to ask which kinds this directory would satisfy.

Take "mystic:/bbs/data" where /bbs/data has user.lst but no users.dat. The present lines give: mystic: directory "/bbs/data" holds no users.dat. The new lines give the same sentence followed by "; it has the files of wwiv". The administrator sees at once that the directory is probably right and the kind is wrong.

The second example is the bare text "/bbs/data" for the same directory. There is no colon, so the whole text is taken as the kind, and today the answer is that "/bbs/data" is an unknown board kind, followed by the known names. With the change, that answer gains "; directory "/bbs/data" has the files of wwiv". For a misspelling such as "wwvi:/bbs/data" the directory to look in is what follows the colon, so I need rest before the kind is judged, and its declaration moves up. Its value does not depend on the kind, so the move alters nothing else.

I considered adopting the recognised kind instead of only mentioning it. That would turn a refused setting into an accepted one on the strength of a guess. The callers take the parsed setting and use it for the caller's record, and Magicka is refused precisely because a level written there would be lost. A wrong guess there costs more than a wrong word in a message, so the setting keeps the values it has today and only problem grows.

The guess can be ambiguous. users.sqlite3 alone is enough for Envy, while Talisman needs that file and call_log.sqlite3, so a Talisman directory satisfies both. I could prefer the kind with more matching files, but that rule would hide a second board whose files happen to share the directory. KindsHeldIn therefore lists each match, joined by "or", and the reader, who knows which board is installed, decides.

The same overlap calls for restraint in the other direction. With "talisman:/bbs/data" where users.sqlite3 is present and call_log.sqlite3 is not, suggesting Envy would be poor advice, since the directory more likely belongs to an incomplete Talisman board. MissingFileHint therefore stays silent when the directory holds any file of the configured kind. The problem then reads as it does now and names call_log.sqlite3, which is the useful fact in that case.

Envy has a mistake of its own, because its setting carries two directories. With "envy:/bbs/msgs:/bbs/data" the data directory is read as /bbs/msgs, and today's problem is only that it holds no users.sqlite3. If the message directory does hold that file, the hint says that the two may be the wrong way round. I require the first directory to exist as well, because a mistyped path there is not a swap. This hint comes before the one about other boards, since it explains the failure without doubting the kind. For the other kinds messageDirectory is empty, so the test cannot succeed for them.

Empty strings need care, because a directory joined to "/" and a file name would point at the root when the directory is empty. Until now a single early return protected the file loop from that, but the hints also look in places that have not passed it, such as the text after the colon in "foo:" or an empty message directory. HoldsFile takes over that rule and answers no for an empty directory. The early return remains, because it gives the more helpful problem that no directory was given, and its comment has to state that reason now.

A kind with no files listed is the other trap. A loop that looks for a missing file finds none there, so such a kind would match any directory at all. HoldsAllFiles ends by requiring that the list is not empty, which keeps a kind that is refused outright from being offered as advice. The comment on the files member records that an empty list is deliberate.

Some limits are acceptable. For a misspelled Envy setting with two directories, the text after the first colon still contains the second colon, so it usually matches no directory and no hint appears; other kinds keep a further colon as part of the directory, and I do not want to guess how to split text whose kind is unknown. A setting that works costs no additional stat calls, because HoldsFile does the same single check per file as before and the hints run only once a problem is certain. The longer text may still need a look wherever the set-up check displays it, as a narrow screen could cut it off.

Tests should build temporary directories and pin down the full problem text for the mystic and bare-directory examples, the "envy or talisman" wording for a directory with both SQLite files, and the swapped Envy pair. The silent cases matter as much: an empty directory, a Talisman directory without call_log.sqlite3, an Envy setting whose first directory does not exist, and "foo:" with nothing after the colon should all give the text that they give today. Each of these tests should also check that kind and directory in the setting are unaffected by a hint, so that nobody later turns the advice into a silent correction.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured text into a board kind and its directories, and checks that the files this
  * kind needs exist. Parsing stops at the first problem and leaves in the setting what was read so
- * far, so problem has to be looked at before the setting is used.
+ * far, so problem has to be looked at before the setting is used. When the files on disk suggest
+ * what was meant, the problem ends with a hint; the hint never changes the setting.
  */
 #include "userbase/user_base_setting.h"
 
@@ -18,7 +19,7 @@
 struct KindFiles {
     BoardKind kind;
     const char* name;
-    std::vector<const char*> files;  // in the data directory
+    std::vector<const char*> files;  // in the data directory; none for a kind refused outright
 };
 
 // Built once and kept for the life of the program, so pointers to its entries stay valid; the
@@ -49,6 +50,49 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// An empty directory holds nothing; without this rule the path would start at the root, such as
+// "/user.lst".
+bool HoldsFile(const std::string& directory, const char* file) {
+    return !directory.empty() && IsRegularFile(directory + "/" + file);
+}
+
+bool HoldsAnyFile(const std::string& directory, const KindFiles& kind) {
+    for (const char* file : kind.files)
+        if (HoldsFile(directory, file)) return true;
+    return false;
+}
+
+// A kind that lists no files is never held, or every directory would pass for it.
+bool HoldsAllFiles(const std::string& directory, const KindFiles& kind) {
+    for (const char* file : kind.files)
+        if (!HoldsFile(directory, file)) return false;
+    return !kind.files.empty();
+}
+
+// The kinds whose files are all in the directory, as "wwiv or mystic"; empty when there are none.
+// A Talisman directory gives "envy or talisman", because users.sqlite3 alone is enough for Envy.
+std::string KindsHeldIn(const std::string& directory) {
+    std::string names;
+    for (const KindFiles& k : Kinds()) {
+        if (!HoldsAllFiles(directory, k)) continue;
+        if (!names.empty()) names += " or ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Ends the problem of a missing file: "mystic:DIR" with user.lst but no users.dat in DIR gets
+// "; it has the files of wwiv". A directory with some of the kind's own files is more likely an
+// incomplete board than another one, such as Talisman without its call log, and gets no hint.
+std::string MissingFileHint(const KindFiles& kind, const UserBaseSetting& setting) {
+    if (HoldsAnyFile(setting.directory, kind)) return {};
+    // Envy only; the message directory is empty for the other kinds.
+    if (IsDirectory(setting.directory) && HoldsAllFiles(setting.messageDirectory, kind))
+        return "; the message directory holds it, so the two may be the wrong way round";
+    const std::string held = KindsHeldIn(setting.directory);
+    return held.empty() ? std::string() : "; it has the files of " + held;
+}
+
 }  // namespace
 
 const char* KindName(BoardKind kind) {
@@ -68,9 +112,14 @@
     const KindFiles* kind = nullptr;
     for (const KindFiles& k : Kinds())
         if (text::Upper(kindText) == text::Upper(k.name)) kind = &k;
+    std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     if (kind == nullptr) {
         p.problem = "unknown board kind " + Quote(kindText) +
                     " (known: wwiv, mystic, envy, talisman, enigma)";
+        // The kind may be left out, as in "/bbs/data", or misspelled, as in "wwvi:/bbs/data".
+        const std::string given = colon == std::string::npos ? kindText : rest;
+        const std::string held = KindsHeldIn(given);
+        if (!held.empty()) p.problem += "; directory " + Quote(given) + " has the files of " + held;
         return p;
     }
     p.setting.kind = kind->kind;
@@ -80,7 +129,6 @@
                     "so a level the door wrote would be lost";
         return p;
     }
-    std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     if (kind->kind == BoardKind::kEnvy) {
         // "envy:/bbs/data:/bbs/msgs" leaves "/bbs/data:/bbs/msgs" here; the colon at 9 splits it
         // in two. Other kinds keep a further colon as part of the directory.
@@ -93,15 +141,15 @@
         rest.resize(second);
     }
     p.setting.directory = rest;
-    // An empty directory would make the paths below start at the root, such as "/user.lst".
+    // An empty directory holds no file either, but the problem to report is that none was given.
     if (rest.empty()) {
         p.problem = std::string(kind->name) + ": no directory given (" + kind->name + ":DIRECTORY)";
         return p;
     }
     for (const char* file : kind->files) {
-        const std::string path = rest + "/" + file;
-        if (!IsRegularFile(path)) {
-            p.problem = std::string(kind->name) + ": directory " + Quote(rest) + " holds no " + file;
+        if (!HoldsFile(rest, file)) {
+            p.problem = std::string(kind->name) + ": directory " + Quote(rest) + " holds no " + file +
+                        MissingFileHint(*kind, p.setting);
             return p;
         }
     }
